The installation tests can give only one fixed answer to the question whether an existing file may be replaced, so every question in a run gets the same reply. Someone installing can keep one file and then say "replace all", or replace one and then say "keep all". A mix-up between an answer for one file and an answer for the rest of the archive would damage files the shop wanted kept. Let a test give different answers to successive questions, and cover mixed answers during the extraction of the primary archive. Tests that set a single answer must behave as before.

The fixture's `SetUp` installs an `AskOverwrite` callback that records the path in `asked` and returns the member `answer`, which starts as `TOverwriteAnswer::Replace`. A test can set `answer` before a run, but from then on each question of that run gets the same reply. That is enough to show that one ReplaceAll settles a whole archive. It cannot express a person who decides about one file first and about the remaining files afterwards.

That sequence is where the four values of `TOverwriteAnswer` really differ. With a constant reply, Keep and KeepAll leave the same files on the disk, as do Replace and ReplaceAll, and only the number of questions tells them apart. A mistake that applied a final "all" answer to a file already decided, or that let a plain Keep carry over to the next file, could pass with constant replies. The cost of such a mistake is an edited file overwritten, or an old one left in place.

I give the fixture a queue of first answers, `firstAnswers`, which the callback uses up one per question before it falls back to `answer`. The alternative is for the new test to replace `context.AskOverwrite` with a lambda of its own, but that would repeat the recording of `asked`, and the next test with mixed answers would have to repeat it again. Turning `answer` itself into a list would force a change on each test that assigns it. With the queue empty by default, the callback returns `answer` exactly as it does now, so those tests need no change.

For the test I call `DecompressZip` directly on `One.Morvane` with overwriting not allowed outright. Its contract is that `AskOverwrite` then decides for each file that exists. This keeps the case to one archive, without the deletions and copies of a full installation. The media fixture puts `Length.Tmp`, `Plate.Tmp` and `MkScheme.Tmp` into that archive with known contents, so I write "stale" at those three names first and can tell from the bytes whether each one was replaced.

The order in which the archive holds its entries is probably the order in which the writer listed the folder, and I do not want the test to rest on it. So the expectation follows the recorded questions: a file found at position n in `asked` must have been treated by answer n, and a file that was never asked about must have been treated by the last answer. Clamping the position to the last answer expresses both rules, because `std::find` gives the size of `asked` for a missing path and the test first asserts that `asked` has as many entries as there are answers.

Take the answers Keep and then ReplaceAll. Under the present fixture I can only set `answer` to Keep, which should ask three times and leave three stale files, or to ReplaceAll, which asks once and replaces all three. With the queue, the run must ask exactly twice, leave the first file asked about as "stale", and give the other two their archive contents, including the third, for which there is no question. Replace followed by KeepAll is the mirror image: two questions, one file replaced and two left stale.

Two more cases complete the table. Keep, Replace, Keep must ask three times and replace only the second file asked about, which shows that a plain answer does not spread in either direction. A single KeepAll must ask once and leave all three stale. In each case `Oru.Exe`, which does not exist beforehand, must still be extracted, because keeping existing files is no reason to withhold new ones. The call must also return true without showing a message, since keeping a file is a choice and not a failed extraction.

Each case starts from a freshly made target folder and a cleared `asked`, so nothing on the disk carries over from the case before. The loop does assume that an "all" answer ends with its own archive. The context is passed as a const reference and has no field for such an answer, so that is very probably how it works. The additional needs are small: `<deque>` for the queue and `<map>` for the table of file names and contents.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <map>
 
 #include "files/file_folder_ops.h"
 #include "files/opened_folder.h"
@@ -56,7 +58,10 @@
     context.Gauges = &gauges;
     context.AskOverwrite = [this](const std::string& path) {
       asked.push_back(path);
-      return answer;
+      if (firstAnswers.empty()) return answer;
+      const TOverwriteAnswer first = firstAnswers.front();
+      firstAnswers.pop_front();
+      return first;
     };
   }
   std::string Target() const { return target / "Morvane"; }
@@ -66,6 +71,8 @@
   RecordingGauges gauges;
   TInstallationContext context;
   std::vector<std::string> asked;
+  // The answers to the first questions, one each; every later one gets answer.
+  std::deque<TOverwriteAnswer> firstAnswers;
   TOverwriteAnswer answer = TOverwriteAnswer::Replace;
   ScriptedUserMessages messages;
   FakeSleeper sleeper;
@@ -215,6 +222,43 @@
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(ReadFileBytes(Target() + "/Plate.Tmp"), "plate values");
   EXPECT_EQ(ReadFileBytes(Target() + "/Length.Tmp"), "length values");
+}
+
+// An answer for one file settles that file alone; an answer for all settles
+// the file asked about and those after it, never one decided before.
+TEST_F(SystemFilesInstallationTest, AnAnswerHoldsForItsFileOrForTheRestOfTheArchive) {
+  const std::map<std::string, std::string> templates = {
+      {"/Length.Tmp", "length values"}, {"/MkScheme.Tmp", "N"}, {"/Plate.Tmp", "plate values"}};
+  const struct Case {
+    const char* name;
+    std::deque<TOverwriteAnswer> answers;
+  } cases[] = {
+      {"file by file", {TOverwriteAnswer::Keep, TOverwriteAnswer::Replace, TOverwriteAnswer::Keep}},
+      {"one replaced, the rest kept", {TOverwriteAnswer::Replace, TOverwriteAnswer::KeepAll}},
+      {"one kept, the rest replaced", {TOverwriteAnswer::Keep, TOverwriteAnswer::ReplaceAll}},
+      {"all kept at the first question", {TOverwriteAnswer::KeepAll}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(Target());
+    ASSERT_EQ(::mkdir(Target().c_str(), 0755), 0);
+    for (const auto& [name, bytes] : templates) WriteFileBytes(Target() + name, "stale");
+    asked.clear();
+    firstAnswers = c.answers;
+    EXPECT_TRUE(DecompressZip(context, "One.Morvane", media.folder.Path(), OpenedFolder(Target()), false,
+                              false, 39));
+    EXPECT_TRUE(messages.Shown().empty());
+    ASSERT_EQ(asked.size(), c.answers.size());
+    for (const auto& [name, bytes] : templates) {
+      // A file not asked about falls under the last answer.
+      const std::size_t place = std::find(asked.begin(), asked.end(), Target() + name) - asked.begin();
+      const TOverwriteAnswer given = c.answers[std::min(place, c.answers.size() - 1)];
+      const bool replaced = given == TOverwriteAnswer::Replace || given == TOverwriteAnswer::ReplaceAll;
+      EXPECT_EQ(ReadFileBytes(Target() + name), replaced ? bytes : "stale") << name;
+    }
+    // Nothing stood at this name, so no answer keeps the file out.
+    EXPECT_EQ(ReadFileBytes(Target() + "/Oru.Exe"), "program Oru.Exe");
+  }
 }
 
 TEST_F(SystemFilesInstallationTest, ADamagedArchiveIsReportedAndTheInstallationGoesOn) {
